DrawGlyphFace does far more device-context work than a glyph needs. It tests the clip for every image pixel, even where most of the glyph lies outside it. It also reads the context and writes it back for fully transparent pixels, which change nothing, and reads the background under opaque pixels, which hide it. Toolbar glyphs are largely made of these two kinds of pixel. Please restructure the drawing so that it visits just the visible part of the image and touches the context only where a pixel needs it. The drawn result must stay the same in every face state.

DrawGlyphFace walks the whole image, from 0 to width and from 0 to height, and builds a POINT for each position to test with PtInRect. A pixel that survives the clip and the silver test then always costs one GetPixel and one SetPixel on the context, whatever its alpha is. The result is correct, but the loop treats three different kinds of pixel alike: those that do nothing, those that replace the background, and those that mix with it. Only the last kind needs the full round trip.

The blend arithmetic shows that the other two kinds can be separated safely. Blend computes (over * alpha + under * (255 - alpha) + 127) / 255 in integers. With alpha 0 and under 100 this is (25500 + 127) / 255, which truncates to 100, so the code writes back the value it has just read. With alpha 255 and over 200 it is (51000 + 127) / 255, which is 200 whatever the background was. The added 127 can never carry the quotient to the next integer, so both identities hold for every channel value. Skipping alpha 0 and writing alpha 255 directly are therefore exact shortcuts.

For the clip, I want one rectangle computed before the loops. VisiblePart places the image at origin in context coordinates and intersects it with clip through IntersectRect, which geometry.h already offers. RECT is half-open in both PtInRect and IntersectRect, so the two accept the same points. As an example, take a 16 by 16 image at origin (10, 10) with the clip {12, 12, 20, 20}. Today the loop makes 256 clip tests and 192 of them reject the point. With the intersection, the loops run from 12 up to but not including 20 on both axes. That gives 64 visits, and the first one reads image pixel (2, 2).

I keep the loop variables in context coordinates and subtract origin when reading the image. The alternative is to shift the clip into image coordinates with OffsetRect, but that moves the caller's rectangle by an arbitrary amount and could overflow for a very large clip. Placing the image instead uses practically the same sums of origin and offset that the present code already makes.

The empty cases need no branch of their own. If the clip misses the image, is inverted, or the image has no width or height, IntersectRect sets its output to all zero and neither loop runs. That agrees with PtInRect, which accepts no point of an empty or inverted rectangle. A negative origin also works: at origin.x = -4 with a clip starting at 0, the first column read is image column 4, just as the per-pixel test would select it.

I split the remaining decisions into small helpers, so that the loop states the order of the steps. LeavesBackground combines the new alpha 0 test with the existing rule that opaque silver is skipped when the image is not premultiplied. FaceColour gives the colour for the state, calling DisabledGlyphChannel for kFaceDisabled as the code does now. BlendColour applies Blend to the three channels. The silver test still has to look at the image's own colour before any greying, because a disabled silver pixel would no longer be recognised afterwards. The disabled path matters here, since bmp_txt_button.cpp draws with kFaceDisabled and premultiplied set to false.

I considered composing the visible part in a memory bitmap and copying it with a single blit. That would cut the calls further, but it brings temporary handles and a second set of coordinate rules for contexts with a world transform. SetPixel and GetPixel on the same logical point keep today's behaviour without those questions. I also leave image.GetPixel in place instead of indexing the vector from Pixels(), because the cost I am after is on the context side, and indexing would rest on the vector's size always matching the reported width and height.

Nothing changes for callers: the signature, the early return for kFaceIndeterminate and the resulting colours all stay. The only observable difference is that the context receives fewer reads and writes. Translucent pixels still read the background first, so over 200, under 100 and alpha 128 still gives 150. The comment at the top of the file describes the old per-pixel clip test and an unconditional blend, so it has to be reworded as well.

A test should pin the boundaries where the paths divide. Over a coloured background, alpha 0 must leave the exact colour, alpha 255 must give the exact glyph colour, and alphas 1 and 254 must still follow Blend. A glyph that overhangs the clip on all four sides, with its origin to the left of and above the clip, would catch an off-by-one in the intersection or in the subtraction of origin. A disabled opaque black pixel should give 102 in each channel, and a silver image should be checked with both values of premultiplied.

@@ -1,9 +1,10 @@
 /*
  * Draws a toolbar glyph pixel by pixel onto a device context, and supplies the glyph's scaled
- * extent, its centred origin and the alpha of the pulsing highlight. DrawGlyphFace reads each
- * image pixel and skips it if it lies outside the clip, or if the image is not premultiplied and
- * the pixel is opaque silver. It greys disabled pixels through DisabledGlyphChannel, then blends
- * the result by the image's alpha over the pixel already in the context.
+ * extent, its centred origin and the alpha of the pulsing highlight. DrawGlyphFace visits the
+ * image pixels inside the clip and skips the fully transparent ones, and the opaque silver ones
+ * if the image is not premultiplied. It greys disabled pixels through DisabledGlyphChannel, then
+ * writes opaque pixels directly and blends the others by the image's alpha over the pixel already
+ * in the context.
  */
 #include "controls/gadgets/glyph_face.h"
 
@@ -22,6 +23,14 @@
 const double kBlueWeight = 0.4 * std::sin(kAngleB);
 constexpr double kConstant = 0.4;
 
+// The part of the context that the image covers inside the clip; all zero when they do not meet.
+RECT VisiblePart(const Gdiplus::Bitmap& image, POINT origin, const RECT& clip) {
+  const RECT whole{origin.x, origin.y, origin.x + int(image.GetWidth()), origin.y + int(image.GetHeight())};
+  RECT visible;
+  IntersectRect(&visible, &whole, &clip);
+  return visible;
+}
+
 bool IsOpaqueSilver(const Gdiplus::Color& c) {
   return c.GetA() == 255 && c.GetR() == 192 && c.GetG() == 192 && c.GetB() == 192;
 }
@@ -29,6 +38,23 @@
 // Rounded integer blend. Example: over 200, under 100, alpha 128 gives (25600 + 12700 + 127) / 255
 // = 150.
 BYTE Blend(BYTE over, BYTE under, BYTE alpha) { return BYTE((over * alpha + under * (255 - alpha) + 127) / 255); }
+
+COLORREF BlendColour(COLORREF over, COLORREF under, BYTE alpha) {
+  return RGB(Blend(GetRValue(over), GetRValue(under), alpha), Blend(GetGValue(over), GetGValue(under), alpha),
+             Blend(GetBValue(over), GetBValue(under), alpha));
+}
+
+// Silver is tested on the image's own colour, before any greying.
+bool LeavesBackground(const Gdiplus::Color& c, bool premultiplied) {
+  return c.GetA() == 0 || (!premultiplied && IsOpaqueSilver(c));
+}
+
+// The pixel's colour in the given face state, without its alpha.
+COLORREF FaceColour(const Gdiplus::Color& c, int state) {
+  if (state != kFaceDisabled) return RGB(c.GetR(), c.GetG(), c.GetB());
+  const BYTE grey = DisabledGlyphChannel(c.GetR(), c.GetG(), c.GetB());
+  return RGB(grey, grey, grey);
+}
 
 }  // namespace
 
@@ -43,22 +69,17 @@
                    bool premultiplied) {
   // An indeterminate face draws nothing and leaves the background untouched.
   if (state == kFaceIndeterminate) return;
-  const int width = int(image.GetWidth()), height = int(image.GetHeight());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const POINT at{origin.x + x, origin.y + y};
-      if (!PtInRect(&clip, at)) continue;
+  const RECT visible = VisiblePart(image, origin, clip);
+  for (LONG y = visible.top; y < visible.bottom; ++y) {
+    for (LONG x = visible.left; x < visible.right; ++x) {
       Gdiplus::Color colour;
-      image.GetPixel(x, y, &colour);
-      if (!premultiplied && IsOpaqueSilver(colour)) continue;
-      BYTE r = colour.GetR(), g = colour.GetG(), b = colour.GetB();
-      if (state == kFaceDisabled) r = g = b = DisabledGlyphChannel(r, g, b);
-      // The blend uses whatever the context already shows at that point.
-      const COLORREF under = GetPixel(dc, at.x, at.y);
+      image.GetPixel(x - origin.x, y - origin.y, &colour);
+      if (LeavesBackground(colour, premultiplied)) continue;
+      const COLORREF face = FaceColour(colour, state);
       const BYTE alpha = colour.GetA();
-      SetPixel(dc, at.x, at.y,
-               RGB(Blend(r, GetRValue(under), alpha), Blend(g, GetGValue(under), alpha),
-                   Blend(b, GetBValue(under), alpha)));
+      // An opaque pixel hides the background, so only a translucent one reads what the context
+      // already shows at that point.
+      SetPixel(dc, x, y, alpha == 255 ? face : BlendColour(face, GetPixel(dc, x, y), alpha));
     }
   }
 }
